When a transfer fails and --retries allows another attempt, the line on stderr gives the cause and says it is retrying, but not how many retries remain. It should also say how many are left, or that this is the last one, so that someone at the radio knows when to check the cable.

CliEvents::Retry answers a failure with Yes while retries is above 0. It decrements retries and prints the cause followed by "retrying". That text is the same whether many retries remain or none, although the number is known at that moment. The counter also belongs to the CliEvents object and not to one kind of failure, so a retry spent on the handshake is no longer available for a later packet. Someone watching the terminal would have to count the earlier lines to know how close the transfer is to giving up.

I print the value of retries right after the decrement, because that is exactly the number of further failures that will still be answered Yes. The wording "retry 1 of 2" would also work, but it needs the starting count. Retry only has a counter that goes down, so I would need another member in CliEvents to remember the total. The remaining count needs no new state. A small helper chooses the words, so that the output never reads "1 retries left" and a zero becomes "last retry" instead of "0 retries left".

With retries at 2 and a cause of "no answer", the first two failures both print "no answer: retrying" today. With the change, the first prints "no answer: retrying (1 retry left)" and the second "no answer: retrying (last retry)". The third failure is answered No and prints no retrying line, as now. If retries starts at 3, the first line ends in "(2 retries left)".

The answers and the way the counter goes down stay as they are, and so does last_failure. The words up to "retrying" also keep their place, but a script that compares the whole stderr line will notice the added suffix. A test should start with retries at 3, call Retry four times, and check the three suffixes in order, then the final No without a retrying line.

@@ -16,6 +16,17 @@
 #include "terminal_text.h"
 
 namespace kavir::cli {
+
+namespace {
+
+// How many retries remain once the one being started is used up, in words for the retry line.
+std::string RetriesLeftText(int left) {
+  if (left == 0) return "last retry";
+  if (left == 1) return "1 retry left";
+  return Printf("%d retries left", left);
+}
+
+}  // namespace
 
 std::optional<PortArg> ParsePortArg(const std::string& text, std::string* error) {
   if (text.empty()) {
@@ -96,10 +107,12 @@
 bool CliEvents::Retry(const TransferFailure& failure) {
   last_failure = failure.cause;
   // Each failure uses up one retry: with --retries 2, the first two failures are answered Yes and
-  // the third No.
+  // the third No. Failures of every kind draw on the same count, so the line says what is left
+  // of it.
   if (retries > 0) {
     --retries;
-    PrintErr(Printf("%s: retrying\n", failure.cause.c_str()));
+    const std::string left = RetriesLeftText(retries);
+    PrintErr(Printf("%s: retrying (%s)\n", failure.cause.c_str(), left.c_str()));
     return Said(failure.prompt, true);
   }
   return Said(failure.prompt, false);
